The boss tests leave several of her limits half checked. Sight is tried with one facing, one view angle and one radius, and only ahead, on her right and directly behind. The door countdown is checked after ten seconds away, but not after a brief loss of contact. The configured Special bullet is never fired, and no case shows that a single hit point keeps her on her feet. Cover these limits from both sides, including how long each bullet stuns her, so that a wrong threshold shows up. Keep the existing checks.

The boss tests pick one convenient setting for several of her limits and check around that. That proves the setting works, but it does not prove that the field behind it is honoured. I want cases on both sides of each limit, with the settings varied wherever they are meant to be variable, and I want to keep what is already asserted.

The view cone is the clearest example. The test sets viewAngle to 90 and viewRadius to 8 once and faces her along +z. Its table then uses angles of 0, 30, 60, 70 and 180 degrees. All of those put the player ahead, to her right or directly behind. A CheckSight that ignored viewAngle and always used half of 90 would pass, and so would one that measured from world +z instead of from her own forward direction.

The comment in that test gives the geometry: the angle is taken between forward plus up and direction plus up. On flat ground the cosine is therefore (cos d + 1) / 2 for a horizontal angle d. With a view angle of 60 the limit is 30 degrees between the raised vectors, which is about 43 degrees on the ground. At 35 degrees the cosine is about 0.91, an angle of roughly 25, so she sees the player. At 50 degrees it is about 0.82, roughly 35, so she does not.

Neither of those inputs is tried today, because the table has no column for the view angle. In the new table both are rows, and a hard-coded 45-degree limit would wrongly report the player at 50 degrees as seen. I keep clear of the exact edge on purpose. The player's origin sits 1.02 above the floor, and if CheckSight includes that height in the direction, the limit moves by a few degrees. The angles 35 and 50 stay on their sides of it either way.

The same reasoning decides the left side. I use -60 for a place she sees and -75 for one she does not, rather than mirroring 70, because 70 is close to the limit once the height counts. The seven existing rows keep their angles, distances and expectations. The new rows turn her to 90 and 225 degrees and also shorten the radius to 4. The detection range stays at 20, wider than both radii, so the radius is still what cuts off the far places.

To express this without repeating trigonometry I add a small Heading helper to the fixture, which turns degrees clockwise from +z into a direction. The test uses it both to face her and to place the player, so the placement turns with her. A second table for the turned cases would duplicate the loop for no gain.

For the door, the present test bumps for 2.9 s, then 0.2 s, and later leaves her alone for ten seconds. That pins the full duration and a very long absence. EnemyBase also has doorContactGrace, half a second by default, which says how long she may lose contact before the countdown starts over. Nothing around the ten-second gap says what a brief loss does, so a countdown that restarted after one missed contact would go unnoticed.

I add two cases around that grace period. In the first, 2 s of contact, a 0.2 s gap and 0.5 s of contact leave the door closed, and another 0.6 s opens it. That is 3.3 s of elapsed time and 3.1 s of contact, so the expectation holds whether or not the countdown keeps running during the gap. In the second, the gap is 1 s. The following 2.5 s of contact must not open the door, although the contacts then add up to 4.5 s, and a further 0.7 s must.

These cases need the same door and the same hand-made contacts as the existing one, so the door and the bump loop move into a fixture derived from BossLab. The existing door test now runs under that fixture's name, DoorLab, which matters only to someone who filters tests by suite. Its durations and expectations stay as they are. I considered copying the lambda into each test, but the rounding guard in its loop is exactly the kind of detail that drifts apart when copied.

There is one trap with the door's position. The existing test leaves the door at the origin, where the boss starts, so the physics may report contacts of its own while she is still there. That does not hurt continuous bumping, but it would fill a short gap with real contacts and spoil the new cases. They put the door at x = -14, away from where she starts, and only the contacts reported by hand count.

In the gun test two bullets are configured, Normal with 30 damage and a 2 s stun, and Special with 50 damage and a 1 s stun, yet the hits in it are Normal ones. The hits go 70, 40, 10 and then -20, so no hit lands exactly on zero, and nothing shows that the stun belongs to the bullet that brought her down. I move the configuration into the fixture so that both tests share the same numbers.

The new gun test uses three sequences. Two Special hits leave 0 and a stun of 1. Two Normal hits followed by a Special leave -10 and a stun of 1. A Special followed by two Normal hits also leaves -10, but with a stun of 2. The last two end on the same hit points with different stuns, so only the final bullet can explain the difference. Each case checks her 0.2 s before the stun is over and again about 0.2 s after it. This relies on the stun value being in seconds, as the comment beside the configuration says.

The decision table already has rows for 0 and -20 hit points, both giving Die. I add one with a single hit point, which must not. The player stands at -9 in that row, as in the row named "behind her, out of range", so the expected state is Pantrol and no detection is raised. Together with the row for zero, this fixes the threshold to one point.

I leave out combinations whose order I can only guess, such as a dead player within her reach or a noise while she sees the player. The table probably lists the checks in their real order, but that still has to be checked against Decide before a test claims it. The cases I add follow from the documented fields and from behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -92,6 +93,17 @@
         engine::Physics::SyncTransforms();
     }
     void Face(const Vector3& dir) { boss->transform()->SetRotation(engine::Quaternion::LookRotation(dir)); }
+    // The level direction at an angle clockwise from +z, seen from above.
+    static Vector3 Heading(float degrees) {
+        float r = degrees * 3.14159265f / 180;
+        return {std::sin(r), 0, std::cos(r)};
+    }
+    // Damage and stun seconds for each bullet, fixed here so that the sums in the cases hold.
+    void FixBullets() {
+        auto gun = std::make_shared<Assets::Scripts::GunConfig>();
+        gun->data = {{Assets::Scripts::BulletTypeEnum::Normal, 30, 2.0f}, {Assets::Scripts::BulletTypeEnum::Special, 50, 1.0f}};
+        boss->gunConfig = gun;
+    }
     // Runs one decision without a frame, so no movement or timer adds to what the case has set up.
     TypeBehavior Decided() {
         boss->Decide();
@@ -124,6 +136,7 @@
     const Case cases[] = {
         {"no hit points", [&] { boss->enemyHp = 0; }, TypeBehavior::Die, false},
         {"below zero", [&] { boss->enemyHp = -20; }, TypeBehavior::Die, false},
+        {"one hit point left", [&] { boss->enemyHp = 1; Place({0, 1.02f, -9}); }, TypeBehavior::Pantrol, false},
         {"the player is dead", [&] { player->playerDied = true; }, TypeBehavior::Howl, false},
         {"within reach and seen", [&] { Place({0, 1.02f, 1.5f}); }, TypeBehavior::Attack, false},
         {"in detection range", [&] { Place({0, 1.02f, 5}); }, TypeBehavior::ChasePlayer, true},
@@ -173,26 +186,39 @@
 
 TEST_F(BossLab, TheViewConeHasItsEdgesAtHalfTheAngleAndTheRadius) {
     Load();
-    boss->viewAngle = 90;
-    boss->viewRadius = 8;
-    // Wider than the view radius, so that the radius is what cuts off 8.6.
+    // Wider than the view radii below, so that the radius is what cuts off the far places.
     boss->detectRange = 20;
-    Face({0, 0, 1});
     struct Case {
-        float degrees, distance;
+        // heading is where she faces; degrees is where the player stands, clockwise from that.
+        float viewAngle, viewRadius, heading, degrees, distance;
         bool seen;
     };
     // The cone is measured between (forward + up) and (direction + up), so on flat ground a
-    // 90-degree view reaches about 65 degrees either side: 60 is in, 70 is out.
-    for (Case c : {Case{0, 5, true}, Case{30, 5, true}, Case{60, 5, true}, Case{70, 5, false}, Case{0, 7.5f, true},
-                   Case{0, 8.6f, false},
-                   Case{180, 3, false}}) {
-        float r = c.degrees * 3.14159265f / 180;
-        // She faces +z, so 0 degrees is straight ahead and 180 right behind her. For 60 degrees
-        // the cosine between the raised directions is (0.5 + 1) / 2 = 0.75, an angle of 41, inside
-        // half of 90; for 70 it is 0.67 and 48, outside.
-        Place({std::sin(r) * c.distance, 1.02f, std::cos(r) * c.distance});
-        EXPECT_EQ(boss->CheckSight(), c.seen) << c.degrees << " deg at " << c.distance;
+    // 90-degree view reaches about 65 degrees either side: 60 is in, 70 is out. A 60-degree view
+    // reaches about 43.
+    const Case cases[] = {
+        {90, 8, 0, 0, 5, true},      {90, 8, 0, 30, 5, true},    {90, 8, 0, 60, 5, true},    {90, 8, 0, 70, 5, false},
+        {90, 8, 0, 0, 7.5f, true},   {90, 8, 0, 0, 8.6f, false}, {90, 8, 0, 180, 3, false},
+        // To her left.
+        {90, 8, 0, -60, 5, true},    {90, 8, 0, -75, 5, false},
+        // Turned away from +z: the cone turns with her.
+        {90, 8, 90, 60, 5, true},    {90, 8, 90, -60, 5, true},  {90, 8, 90, 75, 5, false},  {90, 8, 90, 180, 3, false},
+        {90, 8, 225, 0, 7.5f, true}, {90, 8, 225, 0, 9, false},
+        // A narrower view, then a shorter one.
+        {60, 8, 0, 35, 5, true},     {60, 8, 0, 50, 5, false},
+        {90, 4, 0, 0, 3, true},      {90, 4, 0, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        boss->viewAngle = c.viewAngle;
+        boss->viewRadius = c.viewRadius;
+        Face(Heading(c.heading));
+        // 0 degrees is straight ahead and 180 right behind her. For 60 degrees the cosine between
+        // the raised directions is (0.5 + 1) / 2 = 0.75, an angle of 41, inside half of 90; for 70
+        // it is 0.67 and 48, outside.
+        Vector3 at = Heading(c.heading + c.degrees) * c.distance;
+        Place({at.x, 1.02f, at.z});
+        EXPECT_EQ(boss->CheckSight(), c.seen) << c.degrees << " deg at " << c.distance << ", facing " << c.heading
+                                              << ", view " << c.viewAngle << " deg and " << c.viewRadius << " m";
     }
 }
 
@@ -210,25 +236,37 @@
     void Describe(engine::Fields& f) override { f.Field("isDoorOpen", isDoorOpen); }
 };
 
-TEST_F(BossLab, AClosedDoorOpensAfterSheHasBumpedIntoItLongEnough) {
-    Load();
-    auto* doorGo = engine::GameObject::Create("Door");
-    doorGo->tag = "Door";
-    auto* col = doorGo->AddComponent<engine::BoxCollider>();
-    auto* door = doorGo->AddComponent<TestDoor>();
-    boss->timeToOpenDoor = 3;
-    boss->currentState = TypeBehavior::Pantrol;
+// The lab with one closed door that takes 3 s of bumping.
+struct DoorLab : BossLab {
+    engine::GameObject* doorGo = nullptr;
+    engine::BoxCollider* col = nullptr;
+    TestDoor* door = nullptr;
+    void LoadWithDoor(const Vector3& at) {
+        Load();
+        doorGo = engine::GameObject::Create("Door");
+        doorGo->tag = "Door";
+        doorGo->transform()->SetPosition(at);
+        col = doorGo->AddComponent<engine::BoxCollider>();
+        door = doorGo->AddComponent<TestDoor>();
+        boss->timeToOpenDoor = 3;
+        boss->doorContactGrace = 0.5f;
+        boss->currentState = TypeBehavior::Pantrol;
+    }
     // Reports one contact by hand before each 0.02 s frame. The 1e-6 keeps rounding in the clock
     // from adding a frame.
-    auto bump = [&](float seconds) {
+    void Bump(float seconds) {
         for (double end = engine::Time::timeAsDouble + seconds; engine::Time::timeAsDouble < end - 1e-6;) {
             boss->OnTriggerStay(col);
             h->Step(1, 0.02f);
         }
-    };
-    bump(2.9f);
+    }
+};
+
+TEST_F(DoorLab, AClosedDoorOpensAfterSheHasBumpedIntoItLongEnough) {
+    LoadWithDoor({0, 0, 0});
+    Bump(2.9f);
     EXPECT_EQ(door->uses, 0);
-    bump(0.2f);
+    Bump(0.2f);
     EXPECT_EQ(door->uses, 1) << "opened at the first contact after 3 s";
     EXPECT_FALSE(boss->isRunCountDownOpenDoor);
 
@@ -237,16 +275,39 @@
     // Ten seconds without contact are more than the 3 s needed. If the countdown ran on, the next
     // 0.5 s of bumping would open the door; instead it takes 0.5 + 2.6 = 3.1 s of new contact.
     h->RunFor(10);
-    bump(0.5f);
+    Bump(0.5f);
     EXPECT_EQ(door->uses, 1);
-    bump(2.6f);
+    Bump(2.6f);
     EXPECT_EQ(door->uses, 2);
     // An open door is passed by; a closet makes her look around.
-    bump(5);
+    Bump(5);
     EXPECT_EQ(door->uses, 2);
     doorGo->tag = "Closet";
     boss->OnTriggerStay(col);
     EXPECT_EQ(boss->currentState, TypeBehavior::LookAround);
+}
+
+TEST_F(DoorLab, AShortLossOfContactKeepsTheDoorCountdown) {
+    // Away from where she starts, so that only the contacts reported by hand count.
+    LoadWithDoor({-14, 0, 0});
+    Bump(2);
+    h->RunFor(0.2f);
+    Bump(0.5f);
+    EXPECT_EQ(door->uses, 0);
+    // 3.3 s since the first contact and 3.1 s of contact: past the 3 s with or without the gap.
+    Bump(0.6f);
+    EXPECT_EQ(door->uses, 1);
+}
+
+TEST_F(DoorLab, ALongLossOfContactStartsTheDoorCountdownOver) {
+    LoadWithDoor({-14, 0, 0});
+    Bump(2);
+    h->RunFor(1);
+    // 4.5 s of contact in all, but only 2.5 s since she came back.
+    Bump(2.5f);
+    EXPECT_EQ(door->uses, 0);
+    Bump(0.7f);
+    EXPECT_EQ(door->uses, 1);
 }
 
 TEST_F(BossLab, TheModeScalesHerTuningAndUpToNormalThePlayerIsFaster) {
@@ -295,11 +356,8 @@
 
 TEST_F(BossLab, GunHitsCountDownToAStunAndTheHealBringsHerBack) {
     Load();
-    auto gun = std::make_shared<Assets::Scripts::GunConfig>();
-    // Damage and stun seconds for each bullet, fixed here so that the sums hold: 100 - 3 * 30 =
-    // 10, and the fourth hit leaves -20, as hit points are not held at zero.
-    gun->data = {{Assets::Scripts::BulletTypeEnum::Normal, 30, 2.0f}, {Assets::Scripts::BulletTypeEnum::Special, 50, 1.0f}};
-    boss->gunConfig = gun;
+    // 100 - 3 * 30 = 10, and the fourth hit leaves -20, as hit points are not held at zero.
+    FixBullets();
     for (int hp : {70, 40, 10}) {
         boss->TakeDame(Assets::Scripts::BulletTypeEnum::Normal, {});
         EXPECT_EQ(boss->enemyHp, hp);
@@ -327,6 +385,40 @@
     EXPECT_EQ(boss->enemyHp, -1);
     h->RunFor(0.6f);
     EXPECT_EQ(boss->enemyHp, 100) << "a spray always lasts 30 s";
+}
+
+TEST_F(BossLab, TheBulletThatDownsHerDecidesHowLongSheIsStunned) {
+    using Assets::Scripts::BulletTypeEnum;
+    struct Case {
+        const char* name;
+        std::vector<BulletTypeEnum> hits;
+        int left;
+        float stun;
+    };
+    // The last two end on the same hit points, so only the final bullet can tell them apart.
+    const Case cases[] = {
+        {"exactly to zero", {BulletTypeEnum::Special, BulletTypeEnum::Special}, 0, 1},
+        {"a special one last", {BulletTypeEnum::Normal, BulletTypeEnum::Normal, BulletTypeEnum::Special}, -10, 1},
+        {"a normal one last", {BulletTypeEnum::Special, BulletTypeEnum::Normal, BulletTypeEnum::Normal}, -10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load();
+        FixBullets();
+        for (BulletTypeEnum hit : c.hits) {
+            EXPECT_GT(boss->enemyHp, 0) << "only the last hit downs her";
+            boss->TakeDame(hit, {});
+        }
+        EXPECT_EQ(boss->enemyHp, c.left);
+        EXPECT_FLOAT_EQ(boss->speedBossStun, c.stun);
+        h->Step(1);
+        EXPECT_EQ(boss->currentState, TypeBehavior::Die);
+        h->RunFor(c.stun - 0.2f);
+        EXPECT_EQ(boss->enemyHp, c.left) << "still stunned";
+        h->RunFor(0.4f);
+        EXPECT_EQ(boss->enemyHp, 100);
+        EXPECT_NE(boss->currentState, TypeBehavior::Die);
+    }
 }
 
 TEST_F(BossLab, TheAttackTurnsThePlayersCameraToHerHead) {
